When a widget's negative sizeDelta outweighs the span of its anchors, its width or height comes out negative, and on the screen it turns into a visible, clickable rectangle that grows as the parent shrinks. Such a widget should collapse to an empty size instead.

RectIn computes each size as the anchors' span plus sizeDelta, with no lower bound. A stretched widget with margins therefore gets a negative size once its parent is smaller than those margins. The negative value does not stay harmless, because UiAffine::Apply flips a rectangle of negative width or height into a positive one. That flip makes sense for a mirroring local scale, but here it brings back a widget that has no room left.

Take anchors 0 and 1, pivot 0.5, sizeDelta.x of -20 and a parent at x 0 that is 4 wide. At present w is -16 and px is 2, so RectIn returns x 10 with width -16. Under an identity mapping, Apply turns that into x -6 with width 16, which is four times as wide as the parent. With the size limited to zero, RectIn returns x 2 with width 0, and ScreenRect::Contains rejects every point. On a parent 800 wide, the same widget still gets x 10 and width 780.

I limit w and h in RectIn rather than change Apply. Apply checks only the sign of the scaled size, which does not tell a negative layout size from a negative scale, and mirrored widgets need its flip. Limiting the size here also means that children anchored to a collapsed parent no longer see its edges in reverse order. The limit has to come before the pivot offset is subtracted, so that the empty rectangle lies exactly at the pivot point. Using std::max requires the algorithm header.

Callers of LayoutRectOn and ScreenRectOn can now get a zero where they got a negative or flipped size. Slider reads its rectangle through ScreenRectOn, so I still have to check that it tolerates a zero width, although an exact match of margins and span already produces one today. Tests should pin the 4-wide and 800-wide parents, the same collapse on the vertical axis, and a negative local scale on a widget of positive size, which must still be flipped.

@@ -4,6 +4,8 @@
  * separate mapping that is passed down to children and applied to a rectangle at the end.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -18,11 +20,14 @@
     const float ax1 = parent.x + parent.width * anchorMax.x;
     const float ay1 = parent.y + parent.height * anchorMax.y;
     // Anchors 0 and 1 on a parent 800 wide with sizeDelta -20 give 780; equal anchors leave
-    // sizeDelta as the whole width.
-    const float w = (ax1 - ax0) + sizeDelta.x;
-    const float h = (ay1 - ay0) + sizeDelta.y;
+    // sizeDelta as the whole width. On a parent 4 wide the same -20 comes to -16. Such a size is
+    // held at 0: UiAffine::Apply would flip a negative one into a visible rectangle, as it does
+    // for a mirroring scale, and children would see the edges in reverse order.
+    const float w = std::max(0.0f, (ax1 - ax0) + sizeDelta.x);
+    const float h = std::max(0.0f, (ay1 - ay0) + sizeDelta.y);
     // The pivot sits at the anchors' reference point (between the anchors, by the pivot) moved
-    // by the anchored position.
+    // by the anchored position. Along an axis whose size is held at 0, the rectangle collapses
+    // onto this point.
     const float px = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float py = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
     return {px - w * pivot.x, py - h * pivot.y, w, h};
